The end-to-end restore tests that compare a preview with its run check the names of the restored files, but the content of at most one file per run, and sometimes of none. A restore that writes the right names with the wrong data, for example one file's bytes under another file's name, can therefore pass. In these tests, please check the content of every restored file along with its name. Also cover files that share a name in several folders, for whole-folder, schedule, archive and gzip-packed restores, since a mix-up is most likely there.

The fixture's `PreviewThenRun` runs the driver twice, once with the preview and once for real, and then compares two sets of names: the one from `PreviewFiles` and the one `FilesBelow` collects under `Dst`. It returns the second set. A caller that wants to know what is inside a file has to call `sltest::ReadFile` itself, for one path at a time.

That has led to uneven checks. The security-copy test reads `report.pdf` after the date and exclude runs, but never `notes.txt`. After the run that ignores copies it checks that four files exist and nothing more. The whole-folder test reads `sub/b.txt` but not `a.txt`, the archive test reads `top/inner/two.txt` but not `top/one.txt`, and the schedule test reads `docs/a.txt` but not `only-old.txt`.

The schedule test for names that differ in case shows the gap best. Its fixture writes "upper" to `A.txt` and "lower" to `a.txt`, and its only check on the result is that the names are `A.txt` and `a.txt`. Suppose the run wrote both targets from the version in BD02. The present check compares {"A.txt", "a.txt"} with the same set and passes, although the user has lost the content of `A.txt`. With content included, the result holds `A.txt` with "lower" where "upper" is expected, and the test fails.

The run that ignores security copies has the same weakness. With `files.size()` compared to 4, a result in which `report.bak-1.pdf` holds "version of 12 May" passes today. A comparison of names and contents expects "version of 10 May" there and reports the difference. For a restore program, handing back the wrong version under a believable name is about the worst thing it can do, so I want the tests to look for it.

I could add more `ReadFile` lines to each test, but that is how the gaps arose: whoever writes a test has to remember every file. Instead, `PreviewThenRun` itself should return the contents. It then gives back a map from the path relative to the target to the bytes of the file, and an expectation written against that map has to state both. Because map equality covers the keys, the name checks lose nothing, and the separate `ReadFile` checks for files in the map become redundant.

I keep the comparison between preview and run on names. `PreviewFiles` yields paths only, so there is no content to compare on that side. `FilesBelow` therefore stays the source of the restored names in that step, and the contents are read afterwards, once the run has finished.

Reading goes through a small static helper in the fixture, `ContentsBelow`, which walks the set from `FilesBelow` and reads each file with `sltest::ReadFile`. It takes any folder, though the fixture passes only `Dst`. The files in these tests hold a few bytes each, so keeping them all in memory costs nothing worth mentioning. A type alias, `TFileContents`, keeps the expectations short enough to read.

An empty file needs a little care. In the archive test `top/inner/empty.txt` appears in the map with an empty string. Only names that `FilesBelow` found are read, so an empty string under a key means a file that exists, and a missing file shows up as a missing key. I still keep the existing `is_regular_file` and `file_size` checks there, because they state the intent directly.

In the security-copy test, the ignore run and the last run, which excludes `*.old`, should end with the same four files: the notes, the report and its two numbered copies. I describe them once and compare both runs with that value. The last comparison is stricter than the two `count` checks it replaces. It still demands that `data.old` is absent and `report.bak-1.pdf` is present, and it adds that the other three files arrive with their own contents.

The test for the newest version before the date gains a second file with several versions, `docs/b.txt`, with a version of 1 March in BD01 and one of 4 March in BD03. For 5 March the expected result now takes `docs/a.txt` from BD02, `docs/b.txt` from BD03 and `only-old.txt` from BD01. This pins down that the choice is made for each path and not for a backup folder as a whole: BD03 is too late for one file and right for another. `RestoreSchedule` is documented as restoring the newest version of each relative path written up to the end of the day, so the expectation follows from that.

None of the existing fixtures has two files with the same base name in different folders, apart from versions of one path in a schedule. That is the layout in which a run that confuses paths would do damage, so it deserves its own test. I use `readme.txt` at the top, in `docs` and in `mail`, with the contents "top", "doc" and "eml". All three have the same length and the same time, so neither size nor date gives a mix-up away, and only the content can.

The same small tree can serve four kinds of restore. It is restored as a plain folder with `--subdirs`, then as the single backup folder of a schedule, then from an archive, and finally after `gzip -r` has packed each file in place. The target is removed between the runs, because the comparison with the preview looks at everything below it. The archive is made only after the schedule run, so that the schedule scans a source folder holding nothing but BD01.

The expected paths differ in one case only. A restore from a folder inside an archive keeps that folder's name in front, just as the archive test expects `top/one.txt`. For that run I derive the expectation by putting "BD01/" before each key. For the packed run the names lose their `.gz`, as `sub/b.txt` does in the whole-folder test, so the plain expectation applies again.

Nothing here depends on new behaviour of the driver: the options are ones these tests already pass, and each expected string is one the fixture itself writes. When a check fails, the test framework prints both maps, so a wrong file shows up with its name and what it holds. The one new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,9 +47,22 @@
         return PreviewFileSet(lines);
     }
 
-    // The preview of the arguments lists exactly what the run then restores.
-    std::set<std::string> PreviewThenRun(const std::string& form,
-                                         const std::vector<std::string>& args, int exitCode = 0) {
+    // Files by their path relative to the folder restored, each with its whole content.
+    using TFileContents = std::map<std::string, std::string>;
+
+    // Every file below the folder with its content. A missing file has no entry, an empty one has
+    // an entry with an empty string.
+    static TFileContents ContentsBelow(const std::string& folder) {
+        TFileContents contents;
+        for (const std::string& name : FilesBelow(folder))
+            contents[name] = sltest::ReadFile(folder + "/" + name);
+        return contents;
+    }
+
+    // The preview of the arguments lists exactly what the run then restores. Gives the restored
+    // files with their contents, so that a test states what is in each file and not its name alone.
+    TFileContents PreviewThenRun(const std::string& form, const std::vector<std::string>& args,
+                                 int exitCode = 0) {
         // The preview comes first, while the target is still as the run will find it. The result
         // is compared with every regular file below Dst, so files left there by an earlier run
         // would make the comparison fail; tests that call this twice remove Dst in between.
@@ -63,7 +77,8 @@
         EXPECT_EQ(run.ExitCode, exitCode) << run.Output;
         const std::set<std::string> restored = FilesBelow(Dst);
         EXPECT_EQ(PreviewFiles(preview.Output), restored) << preview.Output;
-        return restored;
+        // A preview knows names only; the contents are for the caller to compare.
+        return ContentsBelow(Dst);
     }
 };
 
@@ -94,31 +109,32 @@
     // The newest version written up to the end of the chosen day, under the plain name.
     auto files = PreviewThenRun(
         "dir", {"--source", Src, "--target", Dst, "--bak", "date", "--bak-date", "2024-05-10"});
-    EXPECT_EQ(files, (std::set<std::string>{"notes.txt", "report.pdf"}));
-    EXPECT_EQ(sltest::ReadFile(Dst + "/report.pdf"), "version of 10 May");
+    EXPECT_EQ(files, (TFileContents{{"notes.txt", "notes"}, {"report.pdf", "version of 10 May"}}));
 
     // Exclude: the copies stay out.
     fs::remove_all(Dst);
     files = PreviewThenRun("dir", {"--source", Src, "--target", Dst, "--bak", "exclude"});
-    EXPECT_EQ(files, (std::set<std::string>{"notes.txt", "report.pdf"}));
-    EXPECT_EQ(sltest::ReadFile(Dst + "/report.pdf"), "version of 9 May");
+    EXPECT_EQ(files, (TFileContents{{"notes.txt", "notes"}, {"report.pdf", "version of 9 May"}}));
 
     // Ignore: copies are files like any other.
     fs::remove_all(Dst);
     files = PreviewThenRun("dir", {"--source", Src, "--target", Dst});
-    // All four files come over under their own names: the notes, the report and its two numbered
-    // copies.
-    EXPECT_EQ(files.size(), 4u);
+    // All four files come over under their own names and with their own contents: the notes, the
+    // report and its two numbered copies.
+    const TFileContents allFour{{"notes.txt", "notes"},
+                                {"report.bak-1.pdf", "version of 10 May"},
+                                {"report.bak-2.pdf", "version of 12 May"},
+                                {"report.pdf", "version of 9 May"}};
+    EXPECT_EQ(files, allFour);
 
     // A suffix without "#" is itself the mask.
     fs::remove_all(Dst);
     MakeFile(Src + "/data.old", "old data", "2024-05-01 08:00");
     files = PreviewThenRun(
         "dir", {"--source", Src, "--target", Dst, "--bak", "exclude", "--bak-suffix", "*.old"});
-    EXPECT_EQ(files.count("data.old"), 0u);
-    // The given suffix replaces the default one, so the numbered copies are no longer recognised
-    // as copies and are restored like plain files.
-    EXPECT_EQ(files.count("report.bak-1.pdf"), 1u);
+    // data.old stays out. The given suffix replaces the default one, so the numbered copies are no
+    // longer recognised as copies and are restored like plain files.
+    EXPECT_EQ(files, allFour);
 }
 
 TEST_F(RestoreDirDriver, WholeFolderWithSubfoldersFilterAndEmptyFolders) {
@@ -132,8 +148,7 @@
     // The filter sees the restored name: b.txt.gz passes "*.txt".
     const auto files = PreviewThenRun("dir", {"--source", Src, "--target", Dst, "--subdirs",
                                               "--unpack", "gz", "--filter", "*.txt"});
-    EXPECT_EQ(files, (std::set<std::string>{"a.txt", "sub/b.txt"}));
-    EXPECT_EQ(sltest::ReadFile(Dst + "/sub/b.txt"), "b\n");
+    EXPECT_EQ(files, (TFileContents{{"a.txt", "a"}, {"sub/b.txt", "b\n"}}));
     // Folders this run made and left empty go; the user's stay.
     EXPECT_FALSE(fs::exists(Dst + "/empty"));
     // Its only file, c.doc, does not pass "*.txt", so the folder would be left empty and must not
@@ -176,11 +191,11 @@
     Shell("cd '" + work + "' && zip -q -r '" + Src + "/set.zip' top top2");
     const auto files = PreviewThenRun("dir", {"--source", Src + "/set.zip/top", "--target", Dst});
     // "top2" is not below "top": prefixes are whole folders.
-    EXPECT_EQ(files,
-              (std::set<std::string>{"top/inner/empty.txt", "top/inner/two.txt", "top/one.txt"}));
+    EXPECT_EQ(files, (TFileContents{{"top/inner/empty.txt", ""},
+                                    {"top/inner/two.txt", "two"},
+                                    {"top/one.txt", "one"}}));
     EXPECT_TRUE(fs::is_regular_file(Dst + "/top/inner/empty.txt"));
     EXPECT_EQ(fs::file_size(Dst + "/top/inner/empty.txt"), 0u);
-    EXPECT_EQ(sltest::ReadFile(Dst + "/top/inner/two.txt"), "two");
 }
 
 TEST_F(RestoreDirDriver, HostileZipEntriesStayInsideTheTarget) {
@@ -224,10 +239,14 @@
     MakeFile(Src + "/BD02/docs/a.txt", "BD02", "2024-03-05 23:59");
     MakeFile(Src + "/BD03/docs/a.txt", "BD03", "2024-03-06 00:00");
     MakeFile(Src + "/BD01/only-old.txt", "old", "2024-03-01 10:00");
+    // The choice is made for each path: BD03 is too late for a.txt but has the right b.txt.
+    MakeFile(Src + "/BD01/docs/b.txt", "b of BD01", "2024-03-01 10:00");
+    MakeFile(Src + "/BD03/docs/b.txt", "b of BD03", "2024-03-04 10:00");
     const auto files =
         PreviewThenRun("sched", {"--source", Src, "--target", Dst, "--date", "2024-03-05"});
-    EXPECT_EQ(files, (std::set<std::string>{"docs/a.txt", "only-old.txt"}));
-    EXPECT_EQ(sltest::ReadFile(Dst + "/docs/a.txt"), "BD02");
+    EXPECT_EQ(files, (TFileContents{{"docs/a.txt", "BD02"},
+                                    {"docs/b.txt", "b of BD03"},
+                                    {"only-old.txt", "old"}}));
 }
 
 TEST_F(RestoreDirDriver, ScheduleReadsOnlyTheNamedDrive) {
@@ -240,8 +259,7 @@
     Shell("touch -d '2024-03-02 10:00' '" + Src + "/BD02/DrvE/docs/a.txt'");
     const auto files = PreviewThenRun(
         "sched", {"--source", Src, "--target", Dst, "--date", "2024-03-05", "--drive-id", "DrvE"});
-    EXPECT_EQ(files, std::set<std::string>{"docs/a.txt"});
-    EXPECT_EQ(sltest::ReadFile(Dst + "/docs/a.txt"), "E BD02");
+    EXPECT_EQ(files, (TFileContents{{"docs/a.txt", "E BD02"}}));
 }
 
 // Names that differ only in case are two files. If they were treated as one, the newer a.txt would
@@ -251,7 +269,43 @@
     MakeFile(Src + "/BD02/a.txt", "lower", "2024-03-02 10:00");
     const auto files =
         PreviewThenRun("sched", {"--source", Src, "--target", Dst, "--date", "2024-03-05"});
-    EXPECT_EQ(files, (std::set<std::string>{"A.txt", "a.txt"}));
+    // Each of the two has to come from its own source file.
+    EXPECT_EQ(files, (TFileContents{{"A.txt", "upper"}, {"a.txt", "lower"}}));
+}
+
+// Files of one name in several folders, alike in size and time, so that only the content tells
+// whether each was restored from its own place.
+TEST_F(RestoreDirDriver, EqualNamesInSeveralFoldersKeepTheirOwnContent) {
+    const TFileContents expected{
+        {"readme.txt", "top"}, {"docs/readme.txt", "doc"}, {"mail/readme.txt", "eml"}};
+    for (const auto& [name, content] : expected)
+        MakeFile(Src + "/BD01/" + name, content, "2024-03-01 10:00");
+
+    // As a plain folder.
+    auto files = PreviewThenRun("dir", {"--source", Src + "/BD01", "--target", Dst, "--subdirs"});
+    EXPECT_EQ(files, expected);
+
+    // As the only backup folder of a schedule.
+    fs::remove_all(Dst);
+    files = PreviewThenRun("sched", {"--source", Src, "--target", Dst, "--date", "2024-03-05"});
+    EXPECT_EQ(files, expected);
+
+    // As a folder in an archive, whose name stays in front of the restored paths. The archive is
+    // made only now, so that the schedule above had nothing but BD01 in its source.
+    fs::remove_all(Dst);
+    Shell("cd '" + Src + "' && zip -q -r set.zip BD01");
+    TFileContents expectedFromZip;
+    for (const auto& [name, content] : expected)
+        expectedFromZip["BD01/" + name] = content;
+    files = PreviewThenRun("dir", {"--source", Src + "/set.zip/BD01", "--target", Dst});
+    EXPECT_EQ(files, expectedFromZip);
+
+    // Each file packed in its place: the restored names lose the .gz again.
+    fs::remove_all(Dst);
+    Shell("gzip -r '" + Src + "/BD01'");
+    files = PreviewThenRun(
+        "dir", {"--source", Src + "/BD01", "--target", Dst, "--subdirs", "--unpack", "gz"});
+    EXPECT_EQ(files, expected);
 }
 
 // Ctrl+C or SIGTERM stops a long run of the driver: the files written are whole, the log
